The pages-per-sheet selector offers its choices through small glyphs and a sheet picture, and it supplies no words for any of them. Someone unsure which button prints two-up gets no help from hovering. Please show a translatable tooltip over each button saying what it chooses, and one over the picture describing the current layout, including whether the sheet is portrait or landscape. Tooltips a host sets on the selector or on those children must still win. Where the selector now supplies its own text, a tooltip from a surrounding widget no longer appears; the gaps between behave as before.

The table behind the three buttons gives each one a top, a glyph name and the value it chooses, and nothing a person can read. The glyph is therefore the only explanation a button carries. The selector's event handler does not treat QEvent::ToolTip specially either, so a hover that reaches it ends in QWidget::event. With an empty toolTip() that function ignores the event, and Qt then offers it to the parent widget.

The picture needs words at least as much as the buttons do. A two-up choice turns the sheet: a portrait document is printed side by side on a landscape sheet, and a landscape document is stacked on a portrait one. The picture shows this only by its shape and by a divider line. A phrase such as "Two pages side by side on a landscape sheet" removes the doubt, so I want the picture's text to follow both the pages-per-sheet value and the sheet's shape.

The obvious way is to call setToolTip on each button when it is made, and on the picture whenever it is laid out. I decide against it for two reasons. Stored strings stay in the old language when the application changes its translator, so I would need a second path to refresh them. That refresh would also overwrite any text a host had put on a button, because a stored string does not tell who set it.

Answering the tooltip event in the selector avoids both problems. A child without a tooltip of its own ignores the event, and Qt passes it up to the parent with the position translated into the parent's coordinates. The selector can then work out what lies under the pointer and call tr() at that moment. No text is stored, so there is nothing to keep in step with the language, the layout or the creation of buttons.

This order also settles who wins. If a host sets a tooltip on a button, which it can reach through OnePageButton() and its siblings, the button shows that text itself and the selector does not see the event. If a host sets a tooltip on the selector, my condition on toolTip().isEmpty() fails and QWidget::event shows the host's text as it does today. Only when both are empty does the selector supply its own words.

One difference remains for hosts. Today an unanswered hover goes on to the surrounding widget, so a group box with a tooltip would show its text over the selector too. Over a button or the picture the selector now answers first and returns true, which stops that. In the gaps between the children no text is found, so the event still falls through to QWidget::event and continues upwards.

For the button texts I extend ButtonSpec with a tip field, so that a button's value and its wording sit in the same row and cannot drift apart. The picture's texts go into a small function, pictureTip, which switches on the value and picks the portrait or landscape phrase. I write whole phrases instead of joining "Two pages" to "on a landscape sheet", because translators often need a different word order or agreement. QT_TRANSLATE_NOOP marks them with the class's own context, which is the one tr() uses inside the member function.

The sheet's shape comes from the picture's geometry: wider than high means landscape. I could call SheetLayout again with the picture's orientation, but the geometry is what the user is looking at, and comparing its two sides needs no second calculation. The value comes from picture_->PagesPerSheet for the same reason, so the words describe the sheet as drawn.

Take a tooltip event at (20, 35) in the selector with its buttons present. The second button has its top at 28, its left at 8 and a size of 23 by 22, so the point lies inside it. Under the present lines the event goes to QWidget::event, and with no host tooltip the selector shows nothing. Under the new lines tip becomes "Two pages per sheet" and that text is shown. At (20, 27), between the first two buttons, tip stays nullptr and the result is the same as now.

For the picture, suppose it shows kpTwoPage and measures 60 by 45. A hover over it gives no text from the selector today. With the new code area.width() is greater than area.height(), so the tooltip reads "Two pages side by side on a landscape sheet". If the linked document turns to landscape and the picture becomes 45 by 60, the next hover gives "Two pages stacked on a portrait sheet", without anything having been updated in between.

Two details in the handler need care. The entries of buttons_ are null while ShowButtons is false, so each one is tested before its geometry is read; the picture still gets its text in that state. I also pass the child's rectangle to QToolTip::showText. Without it, the tip for one button could linger while the pointer moves to the next, since both belong to the same selector as far as QToolTip is concerned.

A test can send a QHelpEvent to the selector and compare QToolTip::text(). It should pin down one text per button, both shapes of the two-up picture, and a hover over the picture with the buttons hidden. It should also check that a tooltip set on the selector replaces the built-in one, and that a position in a gap leaves the event ignored. I expect existing checks to be unaffected, since neither geometry nor painting nor signals are involved, but the multipage tests should still be run to confirm that.

@@ -3,15 +3,19 @@
  * pass through SetPagesPerSheet, which re-reads the preview's orientation, resizes the picture
  * through SheetLayout, syncs the buttons, passes the value to the preview and signals only on a
  * real change. The linked preview is held weakly. A destroyed() connection and unlink() keep the
- * selector from calling a preview that is gone or replaced.
+ * selector from calling a preview that is gone or replaced. The selector answers tooltip events for
+ * its buttons and its picture when neither they nor the selector have a tooltip set, so the texts
+ * always follow the current layout and language.
  */
 #include "selectors/KpMultipageImage.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/KpDeviceCanvas.h"
 #include "selectors/KpGlyphs.h"
@@ -30,10 +34,13 @@
     int top;
     const char* glyph;
     TKpPagesPerSheet chooses;
+    const char* tip; // source text for tr()
 };
 // The button tops 4, 28 and 52, with a height of 22, leave two pixels between buttons.
 constexpr ButtonSpec kButtons[3] = {
-    {4, "ONE", kpOnePage}, {28, "TWO", kpTwoPage}, {52, "FOUR", kpFourPage}};
+    {4, "ONE", kpOnePage, QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "One page per sheet")},
+    {28, "TWO", kpTwoPage, QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "Two pages per sheet")},
+    {52, "FOUR", kpFourPage, QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "Four pages per sheet")}};
 constexpr int kButtonLeft = 8;
 constexpr QSize kButtonSize(23, 22);
 
@@ -59,6 +66,28 @@
     c.Pen().SetColor(kDividerSilver);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
+}
+
+// What the sheet picture shows, as source text for tr(). Each case is a whole phrase, because
+// translations may need another word order.
+const char* pictureTip(TKpPagesPerSheet v, bool landscapeSheet) {
+    switch (v) {
+    case kpOnePage:
+        if (landscapeSheet)
+            return QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "One page on a landscape sheet");
+        return QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "One page on a portrait sheet");
+    case kpTwoPage:
+        // The sheet is turned against the document, see SheetLayout.
+        if (landscapeSheet)
+            return QT_TRANSLATE_NOOP("kp::TKpMultipageImage",
+                                     "Two pages side by side on a landscape sheet");
+        return QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "Two pages stacked on a portrait sheet");
+    case kpFourPage:
+        if (landscapeSheet)
+            return QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "Four pages on a landscape sheet");
+        return QT_TRANSLATE_NOOP("kp::TKpMultipageImage", "Four pages on a portrait sheet");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -271,6 +300,29 @@
         }
         return true;
     }
+    // A button or the picture passes its tooltip event on to here only when it has no tooltip of
+    // its own. A tooltip set on the selector itself is left to QWidget::event.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto& help = *static_cast<QHelpEvent*>(e);
+        const char* tip = nullptr;
+        QRect area;
+        if (picture_->geometry().contains(help.pos())) {
+            area = picture_->geometry();
+            tip = pictureTip(picture_->PagesPerSheet, area.width() > area.height());
+        }
+        // The buttons are null while ShowButtons is false.
+        for (int i = 0; i < 3; ++i) {
+            if (buttons_[i] && buttons_[i]->geometry().contains(help.pos())) {
+                area = buttons_[i]->geometry();
+                tip = kButtons[i].tip;
+            }
+        }
+        if (tip) {
+            // The tooltip goes away when the pointer leaves area.
+            QToolTip::showText(help.globalPos(), tr(tip), this, area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
